When the bench cannot start Java, the error hardly helps. If the JVM answers the first command with an exception report, the report's text is dropped and the user reads only "the receiver does not echo". A wrong echo gives neither its length nor the differing byte. A failed search for the JVM always says "no JVM was started", even if several exist, and a refused thread comes without the JNI error. The messages should name the actual cause, so that a broken installation can be diagnosed from the bench's output. Successful starts must behave as they do today.

SendFirstCommand is the first contact between the bench and the JVM, so most faults of an installation surface there. It sends 64 bytes, reads the answer, cuts both down to the payload if the "echo" handler is used, and compares them. Any inequality ends in the same text, "the receiver does not echo". That text is true, but it discards the most useful information available, which is the answer itself.

The worst case is an exception report. The called runtime does not throw through SendCommand in that case. It answers normally, with kTypeExceptionReport in the header's type byte and the text of the exception as the body. In handler mode the present code even erases that header before comparing, so the one byte that tells a report from a result is gone by the time the error is thrown.

Take a handler run whose answer is a report with the 15-byte body "no handler echo". The command loses kHandlerHead bytes, which is 11 + 5 = 16, and keeps 48 of its 64. The answer loses its 11-byte header and keeps 15. The two differ, and the user reads "the receiver does not echo". With the new check the message is "the receiver reports an exception: no handler echo", which points straight at the archive of the installation.

So the answer has to be inspected before the handler branch erases anything. I put this into RequireAnswer, called right after ReadResponse. It applies to both modes, and that is safe: the command is a handler call with type 2, so a correct echo can never carry type 10 in that position. I leave other type values alone, because the present code accepts them if the payload matches, and the start should not become stricter than it is.

Reading the type byte requires a whole header, so RequireAnswer first refuses an answer shorter than Header::kSize. No such answer can be a correct echo: without a handler it would have to be 64 bytes long, and with one it needs a header in front of 48 payload bytes. An empty answer therefore yields "the answer of 0 bytes is shorter than a header". This also means that the erase of the answer's header in the handler branch always has enough bytes to work on.

What remains is an answer that is no report but still differs. Difference describes it: if the lengths differ it gives both, otherwise it gives the first offset that differs with both byte values. Suppose that without a handler the answer has 64 bytes, and that at offset 20 it holds 0 where the command holds 20. Today that is "the receiver does not echo"; afterwards the same words are followed by ": the byte at offset 20 is 0 instead of 20". In handler mode the offsets count from the start of the payload, because both vectors are already cut by then, and the comment says so. I considered a hex dump of both sides, but 64 bytes twice are harder to read than one offset, and the first difference is usually enough to tell a shifted payload from a damaged one.

CreatedVm has the same weakness in another form. One condition joins a missing function, a failing call and a wrong count, and all of them say "no JVM was started". With two JVMs that sentence is simply wrong. The bench's host and typed call programs pass its result directly to Attached, so whatever it throws is what their user has to work with. I split the condition and let each branch name its cause, with the path of the library where that helps. A count of 2 now reads "expected one JVM in", then the path, then "found 2".

The empty path deserves its own check. JvmLibraryPath returns an empty string if no JVM library is loaded, and the present code hands that string to dlopen, where glibc takes an empty name for the main program. The later dlsym then finds nothing, so the outcome is already a failure, only a misleading one. Checking the path first changes no start that works: the path is empty only if no loaded object offers JNI_GetCreatedJavaVMs.

Both getCreated and AttachCurrentThread return a jint that is currently compared with JNI_OK and thrown away. JniErrorName turns it into the constant's name from jni.h, so a refused thread reads, for example, "the JVM refuses this thread: JNI_ENOMEM" rather than a bare -4. Unknown values fall through to the number, since a JVM may probably return something outside the specified set. The same function serves both places, so the wording agrees.

I keep std::runtime_error everywhere. The types in ferrolink/Errors.h, such as RemoteError and InstallationError, would fit some of these cases, but the errors thrown here are plain std::runtime_error today, and the bench needs a better text, not a finer hierarchy. Anything that catches std::runtime_error or std::exception continues to work. Code that compares the whole message would notice the difference; I think that is unlikely in a bench, but it is worth a search.

A test with a fake IReceiver would have to go through SendFirstCommand, which is local to this source, so the practical check is a run against a faulty installation. It should pin down four points: a report's body appears in the message in both modes, an answer of fewer than 11 bytes is refused as too short, a length mismatch gives both lengths, and a correct echo still passes silently. For CreatedVm, calling it in a process that has loaded no JVM library should give the text about the missing library.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace Ferrolink::Bench {
 namespace {
@@ -24,11 +25,55 @@
 
 constexpr std::size_t kHandlerHead = Header::kSize + 5;  // the name's length, and "echo"
 
+// The name that jni.h gives to an error, or the number of an error that it does not name.
+std::string JniErrorName(jint error) {
+  switch (error) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "JNI error " + std::to_string(error);
+  }
+}
+
+// Refuses an answer without a whole header, and an exception report, whose text it passes on.
+void RequireAnswer(const Bytes& answer) {
+  if (answer.size() < Header::kSize) {
+    throw std::runtime_error("the answer of " + std::to_string(answer.size()) +
+                             " bytes is shorter than a header");
+  }
+  if (answer[Header::kCommandType] == Header::kTypeExceptionReport) {
+    throw std::runtime_error("the receiver reports an exception: " +
+                             Protocol::ToText(Protocol::ByteView(answer).subspan(Header::kSize)));
+  }
+}
+
+// Says how two unequal byte sequences differ. The offset counts from the first compared byte, which
+// is that of the payload if a handler answers.
+std::string Difference(const Bytes& expected, const Bytes& answer) {
+  if (answer.size() != expected.size()) {
+    return std::to_string(answer.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), answer.begin());
+  return "the byte at offset " + std::to_string(want - expected.begin()) + " is " +
+         std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
 void SendFirstCommand(IReceiver& receiver, bool handler) {
   Bytes command = handler ? HandlerCommand(64) : EchoCommand(64, false);
   const int length = receiver.SendCommand(command.data(), static_cast<int>(command.size()));
   Bytes answer(static_cast<std::size_t>(length));
   receiver.ReadResponse(answer.data(), length);
+  RequireAnswer(answer);
   // A handler's answer holds only the payload after a header, so the command's prefix before the
   // payload and the answer's header are cut off before the two are compared.
   if (handler) {
@@ -36,22 +81,32 @@
     answer.erase(answer.begin(), answer.begin() + Header::kSize);
   }
   if (answer != command) {
-    throw std::runtime_error("the receiver does not echo");
+    throw std::runtime_error("the receiver does not echo: " + Difference(command, answer));
   }
 }
 
 }  // namespace
 
 JavaVM* CreatedVm() {
-  void* library = dlopen(Ferrolink::Host::JvmLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const std::string path = Ferrolink::Host::JvmLibraryPath();
+  if (path.empty()) {
+    throw std::runtime_error("no JVM was started: no JVM library is loaded");
+  }
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   using GetCreated = jint(JavaVM**, jsize, jsize*);
   auto* getCreated = reinterpret_cast<GetCreated*>(dlsym(library, "JNI_GetCreatedJavaVMs"));
   JavaVM* vm = nullptr;
   jsize count = 0;
-  // Asks for at most one JVM and fails unless exactly one exists, and also when the JNI function
-  // is not found.
-  if (getCreated == nullptr || getCreated(&vm, 1, &count) != JNI_OK || count != 1) {
-    throw std::runtime_error("no JVM was started");
+  if (getCreated == nullptr) {
+    throw std::runtime_error("no JVM was started: " + path + " has no JNI_GetCreatedJavaVMs");
+  }
+  // Asks for at most one JVM and fails unless exactly one exists.
+  const jint result = getCreated(&vm, 1, &count);
+  if (result != JNI_OK) {
+    throw std::runtime_error("JNI_GetCreatedJavaVMs fails: " + JniErrorName(result));
+  }
+  if (count != 1) {
+    throw std::runtime_error("expected one JVM in " + path + ", found " + std::to_string(count));
   }
   return vm;
 }
@@ -95,8 +150,9 @@
 }
 
 Attached::Attached(JavaVM* vm) : m_vm(vm) {
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&m_env), nullptr) != JNI_OK) {
-    throw std::runtime_error("the JVM refuses this thread");
+  const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&m_env), nullptr);
+  if (result != JNI_OK) {
+    throw std::runtime_error("the JVM refuses this thread: " + JniErrorName(result));
   }
 }
 
